Which pomodoro choices the menu shows in a given phase can only be worked out by evaluating several overlapping conditions in turn. Make the choices for each phase readable in one place, so a phase is easy to check or extend. Titles, actions and order must stay the same.

While `in.walletEnabled` is set, `menuItems` pushes the status line and then runs through four independent `if` statements on `in.phase`. One tests for `idle` or `restDone`, one for `focusDone`, one for `focus`, and the last for anything but `idle`. `rest` is named in none of them: it gets its single "Stop" item only because it falls through three conditions and satisfies the negative one. To know what a phase offers, I have to evaluate all four conditions. If `PomodoroPhase` gained a value, it would silently get "Stop" and nothing else.

The choices depend on the phase alone, so I want a function from phase to choices, written as a `switch` with one `return` per phase. I considered a `switch` inside `menuItems`, but "Stop" is shared by four phases. It would either be pushed in four cases or stay behind as a separate `if`, which keeps part of the puzzle. Returning a short list lets each case state its whole answer in order. `pomodoroChoices` goes in the anonymous namespace, since it is a detail of this file. The two items that recur, `startFocus` and `stop`, are built once at the top, so their titles are not repeated.

For `PomodoroPhase::restDone`, the present conditions push "Start focus" through the first test and "Stop" through the last; the new case returns `{startFocus, stop}`, which is the same pair in the same order. For `PomodoroPhase::focus`, both forms give "Take a break now" with `MenuAction::startBreak`, followed by "Stop". `idle` still yields "Start focus" alone, and `rest` still yields "Stop" alone.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing phase; the `return {}` after it only covers a value outside the enumeration. The status line and the closing separator stay in `menuItems`, because they are pushed for every phase. A test should pin the titles and actions in order for all five phases with the wallet enabled. The existing pomodoro test already collects titles through `menuItems`, whose signature does not change.

@@ -56,6 +56,20 @@
     QTimer* grace_ = new QTimer(this);
     bool quitting_ = false;
 };
+
+// What the pomodoro offers in each phase, in the menu's order.
+std::vector<MenuItem> pomodoroChoices(PomodoroPhase phase) {
+    const MenuItem startFocus{QStringLiteral("Start focus"), MenuAction::startFocus};
+    const MenuItem stop{QStringLiteral("Stop"), MenuAction::stop};
+    switch (phase) {
+        case PomodoroPhase::idle: return {startFocus};
+        case PomodoroPhase::focus: return {{QStringLiteral("Take a break now"), MenuAction::startBreak}, stop};
+        case PomodoroPhase::focusDone: return {{QStringLiteral("Start break"), MenuAction::startBreak}, stop};
+        case PomodoroPhase::rest: return {stop};
+        case PomodoroPhase::restDone: return {startFocus, stop};
+    }
+    return {};
+}
 }  // namespace
 
 QString pomodoroStatus(PomodoroPhase phase, int minutesLeft) {
@@ -73,13 +87,7 @@
     std::vector<MenuItem> items;
     if (in.walletEnabled) {
         items.push_back({pomodoroStatus(in.phase, in.minutesLeft), MenuAction::none, false});
-        if (in.phase == PomodoroPhase::idle || in.phase == PomodoroPhase::restDone)
-            items.push_back({QStringLiteral("Start focus"), MenuAction::startFocus});
-        if (in.phase == PomodoroPhase::focusDone)
-            items.push_back({QStringLiteral("Start break"), MenuAction::startBreak});
-        if (in.phase == PomodoroPhase::focus)
-            items.push_back({QStringLiteral("Take a break now"), MenuAction::startBreak});
-        if (in.phase != PomodoroPhase::idle) items.push_back({QStringLiteral("Stop"), MenuAction::stop});
+        for (const MenuItem& choice : pomodoroChoices(in.phase)) items.push_back(choice);
         items.push_back({});
     }
     if (in.roamingOut)
